The scene file tests use a test component that exercises only part of what a component can read from a scene or template file. Flags, doubles, enumerations, vectors, colour lists, raw JSON, lists of references, lists of resources and optional resources all go untested there, so a regression in any of them would pass unnoticed. Please cover these with good input. Also cover references between root objects of a scene, and placed instances that replace a list or clear a resource. Malformed lists, references and resource values should each be shown to end in one clear error with nothing created.

The test component Mover decides what these tests can see of the file format. Its last members are one colour, two single references and one template, and its read function ends with two readRef calls and one readAsset call. A key that read does not ask for ends in an unknown field error, so the files in these tests cannot even mention a kind of value that Mover does not read.

FieldReader offers much more than that. It has overloads for bool, double, Vec2 and Vec3, a readEnum, a readJson, and the plural forms readRefs and readAssets. It also has readOptionalAsset, which must not reject the file when a resource is absent. Components in the game probably rely on most of these, and a mistake in one would first show up as an odd scene.

I extend Mover and do not register a second component. The bad input test already checks that no Mover survives a failed load, through findFirst, and that check then covers the new failure cases without any change. A separate component type would need its own version of that check. The cost is a longer member list, but every new key is optional, so the files that exist today read exactly as before.

Each new member gets a default that differs from the value in its test file. The flag homing starts false and is set to true, delay starts at 0 and becomes 0.125, and mode starts at Idle and becomes Flee. Without that, a reader that silently did nothing could pass. I choose 0.125, 0.5 and 0.25 because they are exact in binary, so those checks can compare for equality.

Enumerations are stored as their integer value, so "mode": 2 has to give the third enumerator, Flee. The colour list mixes both spellings, "#336699" and [0.25, 0.5, 0.75, 0.5]. In the first, red is 0x33, which is 51, so the value is 51/255, or 0.2, and the missing alpha must mean opaque. The second has alpha 0.5, which shows that the fourth number is not dropped.

Lists of references deserve the closest look. For "targets": ["Branch/Tip", null, ""] the present Mover has no such field, so the template is refused with an unknown field error for 'targets'. With the new field the list has three slots: the first holds the Tip object, the second stays empty, and the third holds the root, because a template's root is addressed by the empty path. If null entries were skipped instead of kept as gaps, the size would be 2 and the root would move into the second slot.

The component flavour of the same list has to find the Mover on the named object. I compare its first slot with the component fetched from Tip directly, so binding to the root's own Mover would fail the test. For the resource list I name two templates that differ in their own "name" and read that name back from the loaded JSON. This pins the order, which a check of the size alone would miss.

References in a scene follow a different rule from those in a template: the first part of the path names a root object. The BadRef case touches this only from the failing side, with 'a/zz'. I add a scene whose first root points to "second/inner" and to both roots by name. The second root comes later in the file, so the test also shows that references are resolved only after everything is built.

A placed instance can tune its template's component, and the present test of that changes one number. Lists and null raise a question that a number does not: does the instance's list append or replace? The reader builds a temporary vector and moves it over the old one, so [9] over [1, 2] must give just [9]. A null resource resets the pointer, and an empty list leaves the list empty. I place a second instance without any entry next to it, to show that the template's values were really there to be replaced.

I leave reference lists out of that override test on purpose. References are bound after building, and how a template's pending references and an instance's new ones interact depends on the loader, which I would have to check first. Assets and plain lists are settled while the entry is being read, so their result follows directly from the reader.

The optional resource test needs both outcomes in one template. One child names a resource that does not exist and must still be created, with an empty pointer, effectMissing true and no collected error. The other names a real template and must hold it, with effectMissing false. That no error is collected in the first child is consistent with the MissingResource case: a required resource that is missing produces exactly one error, and that error is the scene file's own.

On the failure side, the parameterised test suits the new cases well, since each needs only a name, a text and part of the message. I take the expected fragments from the reader's own wording: "an object path", "an array of object paths", "a resource path" and "an array of resource paths". For "ids": [1, "two"] I expect "ids[1]", because the reader hands the index to the conversion so that the error can name the element. I do not pin the wording for the element's kind, as that is a detail of the integer conversion.

One of those cases gives the optional resource a number. Optional means that the resource may be absent, not that the value may be of any kind, so 7 must still be refused. Two more cases put a missing object and a missing resource inside a list, where the messages are the same as for the single forms. For "targets": ["a", "a/zz"] the first path is good, so the error can come only from the second.

All new case names consist of letters, as the generated test names require, and all new texts are well-formed JSON, so the comment that only the first case fails in parsing stays true. No engine code changes, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
     eng::Ref<eng::SceneObject> target;
     eng::Ref<Mover> buddy;
     std::shared_ptr<eng::Template> spawn;
+    enum class Mode { Idle, Chase, Flee };
+    bool homing = false;
+    double delay = 0;
+    Mode mode = Mode::Idle;
+    eng::Vec2 offset;
+    eng::Vec3 anchor;
+    std::vector<eng::Color> palette;
+    nlohmann::json extra;
+    std::vector<eng::Ref<eng::SceneObject>> targets;
+    std::vector<eng::Ref<Mover>> buddies;
+    std::vector<std::shared_ptr<eng::Template>> spawns;
+    std::shared_ptr<eng::Template> effect;
+    bool effectMissing = false;
     // The strings are the keys as the JSON spells them. A key in a component entry that matches
     // none of them ends in an unknown field error, as the 'sped' case below expects.
     void read(eng::FieldReader& f) override {
@@ -34,6 +47,18 @@
         f.readRef("target", target);
         f.readRef("buddy", buddy);
         f.readAsset("spawn", spawn);
+        f.read("homing", homing);
+        f.read("delay", delay);
+        f.readEnum("mode", mode);
+        f.read("offset", offset);
+        f.read("anchor", anchor);
+        f.read("palette", palette);
+        f.readJson("extra", extra);
+        f.readRefs("targets", targets);
+        f.readRefs("buddies", buddies);
+        f.readAssets("spawns", spawns);
+        // Unlike spawn, a missing effect does not stop the file from being created.
+        f.readOptionalAsset("effect", effect, &effectMissing);
     }
 };
 // The JSON must use this registered name as its "type"; the C++ class name does not appear in the
@@ -78,6 +103,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Every value differs from the member's default, so a reader that does nothing is noticed.
+TEST_F(SceneFileTest, ValuesOfOtherKindsReachTheirFields) {
+    writeFile("Templates/Kinds.json", R"({"name": "Kinds", "components": [{"type": "TestMover",
+      "homing": true, "delay": 0.125, "mode": 2, "offset": [0.5, -1], "anchor": [1, 2, 3],
+      "palette": ["#336699", [0.25, 0.5, 0.75, 0.5]], "extra": {"waves": [4, 5]}}]})");
+    eng::SceneObject* kinds = world->instantiate("Templates/Kinds");
+    ASSERT_NE(kinds, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* m = kinds->getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->homing);
+    EXPECT_EQ(m->delay, 0.125);
+    EXPECT_TRUE(m->mode == Mover::Mode::Flee);
+    EXPECT_TRUE(m->offset == eng::Vec2(0.5f, -1));
+    EXPECT_TRUE(m->anchor == eng::Vec3(1, 2, 3));
+    ASSERT_EQ(m->palette.size(), 2u);
+    EXPECT_NEAR(m->palette[0].r, 0x33 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(m->palette[0].a, 1);  // no alpha digits: opaque
+    EXPECT_FLOAT_EQ(m->palette[1].b, 0.75f);
+    EXPECT_FLOAT_EQ(m->palette[1].a, 0.5f);
+    ASSERT_TRUE(m->extra.is_object());
+    EXPECT_EQ(m->extra.at("waves").size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneFileTest, ListsOfRefsAndAssetsKeepOrderAndGaps) {
+    writeFile("Templates/Leaf.json", R"({"name":"Leaf","components":[{"type":"TestMover","speed":3}]})");
+    writeFile("Templates/Twig.json", R"({"name":"Twig"})");
+    writeFile("Templates/Tree.json", R"({"name": "Tree",
+      "components": [{"type": "TestMover", "targets": ["Branch/Tip", null, ""], "buddies": ["Branch/Tip", null],
+                      "spawns": ["Templates/Twig", "Templates/Leaf"]}],
+      "children": [{"name": "Branch", "children": [{"name": "Tip", "template": "Templates/Leaf"}]}]})");
+    eng::SceneObject* tree = world->instantiate("Templates/Tree");
+    ASSERT_NE(tree, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* m = tree->getComponent<Mover>();
+    eng::SceneObject* tip = tree->find("Branch/Tip");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(m->targets.size(), 3u);
+    EXPECT_EQ(m->targets[0].get(), tip);
+    EXPECT_EQ(m->targets[1].get(), nullptr);
+    EXPECT_EQ(m->targets[2].get(), tree);  // the empty path is the template's root
+    ASSERT_EQ(m->buddies.size(), 2u);
+    EXPECT_EQ(m->buddies[0].get(), tip->getComponent<Mover>());
+    EXPECT_EQ(m->buddies[1].get(), nullptr);
+    ASSERT_EQ(m->spawns.size(), 2u);
+    EXPECT_EQ(m->spawns[0]->root().value("name", ""), "Twig");
+    EXPECT_EQ(m->spawns[1]->root().value("name", ""), "Leaf");
+}
+
 // A placed instance tunes the template's own component and may add others.
 TEST_F(SceneFileTest, InstanceComponentEntriesTuneTheTemplatesComponents) {
     writeFile("Templates/Leaf.json", R"({"name":"Leaf","components":[{"type":"TestMover","speed":3,"label":"leaf"}]})");
@@ -98,6 +172,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SceneFileTest, InstanceEntriesReplaceListsAndClearAssets) {
+    writeFile("Templates/Twig.json", R"({"name":"Twig"})");
+    writeFile("Templates/Leaf.json", R"({"name": "Leaf", "components": [{"type": "TestMover", "ids": [1, 2],
+      "spawn": "Templates/Twig", "spawns": ["Templates/Twig"]}]})");
+    // B changes nothing and shows what A had to replace.
+    writeFile("Templates/Pair.json", R"({"name": "Pair", "children": [
+      {"name": "A", "template": "Templates/Leaf",
+       "components": [{"type": "TestMover", "ids": [9], "spawn": null, "spawns": []}]},
+      {"name": "B", "template": "Templates/Leaf"}]})");
+    eng::SceneObject* pair = world->instantiate("Templates/Pair");
+    ASSERT_NE(pair, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* a = pair->find("A")->getComponent<Mover>();
+    auto* b = pair->find("B")->getComponent<Mover>();
+    EXPECT_EQ(a->ids, (std::vector<int>{9}));
+    EXPECT_EQ(a->spawn, nullptr);
+    EXPECT_TRUE(a->spawns.empty());
+    EXPECT_EQ(b->ids, (std::vector<int>{1, 2}));
+    EXPECT_NE(b->spawn, nullptr);
+    EXPECT_EQ(b->spawns.size(), 1u);
+}
+
+TEST_F(SceneFileTest, MissingOptionalAssetStillCreatesTheObject) {
+    writeFile("Templates/Twig.json", R"({"name":"Twig"})");
+    writeFile("Templates/Pair.json", R"({"name": "Pair", "children": [
+      {"name": "Lost", "components": [{"type": "TestMover", "effect": "Templates/Gone"}]},
+      {"name": "Found", "components": [{"type": "TestMover", "effect": "Templates/Twig"}]}]})");
+    eng::SceneObject* pair = world->instantiate("Templates/Pair");
+    ASSERT_NE(pair, nullptr) << (errors.empty() ? "" : errors[0]);
+    auto* lost = pair->find("Lost")->getComponent<Mover>();
+    auto* found = pair->find("Found")->getComponent<Mover>();
+    EXPECT_EQ(lost->effect, nullptr);
+    EXPECT_TRUE(lost->effectMissing);
+    EXPECT_NE(found->effect, nullptr);
+    EXPECT_FALSE(found->effectMissing);
+    EXPECT_TRUE(errors.empty());
+}
+
 struct BadCase {
     // Also used as the gtest name suffix, so it must be unique among the cases and hold only
     // letters, digits and underscores.
@@ -135,14 +246,53 @@
                 "unknown field 'sped'"},
         BadCase{"WrongKind", R"({"objects":[{"name":"a","components":[{"type":"TestMover","speed":"fast"}]}]})",
                 "expected a number"},
+        BadCase{"WrongKindInList", R"({"objects":[{"name":"a","components":[{"type":"TestMover","ids":[1,"two"]}]}]})",
+                "ids[1]"},
+        BadCase{"RefNotAPath", R"({"objects":[{"name":"a","components":[{"type":"TestMover","target":7}]}]})",
+                "an object path"},
+        BadCase{"RefListNotAList", R"({"objects":[{"name":"a","components":[{"type":"TestMover","targets":"a"}]}]})",
+                "an array of object paths"},
+        // Optional means that the resource may be missing, not that any value will do.
+        BadCase{"OptionalAssetNotAPath", R"({"objects":[{"name":"a","components":[{"type":"TestMover","effect":7}]}]})",
+                "a resource path"},
+        BadCase{"AssetListNotAList", R"({"objects":[{"name":"a","components":[{"type":"TestMover","spawns":"x"}]}]})",
+                "an array of resource paths"},
         BadCase{"MissingResource",
                 R"({"objects":[{"name":"a","components":[{"type":"TestMover","spawn":"Templates/Gone"}]}]})",
                 "missing resource 'Templates/Gone'"},
         BadCase{"MissingTemplate", R"({"objects":[{"template":"Templates/Gone"}]})", "missing template"},
         BadCase{"BadRef", R"({"objects":[{"name":"a","components":[{"type":"TestMover","target":"a/zz"}]}]})",
                 "no object at path 'a/zz'"},
+        BadCase{"BadRefInList",
+                R"({"objects":[{"name":"a","components":[{"type":"TestMover","targets":["a","a/zz"]}]}]})",
+                "no object at path 'a/zz'"},
+        BadCase{"MissingResourceInList",
+                R"({"objects":[{"name":"a","components":[{"type":"TestMover","spawns":["Templates/Gone"]}]}]})",
+                "missing resource 'Templates/Gone'"},
         BadCase{"UnknownObjectKey", R"({"objects":[{"name":"a","colour":1}]})", "unknown key 'colour'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a scene the first part of a path names a root object, here also one that comes later in the
+// file.
+TEST_F(SceneFileTest, SceneRefsStartAtARootAndMayPointForward) {
+    writeFile("Scenes/Refs.json", R"({"objects": [
+      {"name": "first", "components": [{"type": "TestMover", "target": "second/inner",
+                                        "buddies": ["second", "first"]}]},
+      {"name": "second", "components": [{"type": "TestMover"}], "children": [{"name": "inner"}]}]})");
+    eng::Scene* s = world->loadSceneNow("Refs");
+    ASSERT_NE(s, nullptr) << (errors.empty() ? "" : errors[0]);
+    eng::SceneObject* second = s->findRoot("second");
+    ASSERT_NE(s->findRoot("first"), nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* m = s->findRoot("first")->getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->target.get(), nullptr);
+    EXPECT_EQ(m->target.get(), second->find("inner"));
+    ASSERT_EQ(m->buddies.size(), 2u);
+    EXPECT_EQ(m->buddies[0].get(), second->getComponent<Mover>());
+    EXPECT_EQ(m->buddies[1].get(), m);
+    EXPECT_TRUE(errors.empty());
+}
 
 // The call still hands back an operation, not yet done; the failure and its one error are there
 // after the next step.
